Installing a directory can hide what went wrong. When the entry's own attributes are refused and the directory is made with the defaults, the reason is lost. An external source that does not exist looks like an empty one in the log. A failed copy does not say how much was copied before it. The log should tell these things, while results and existing messages stay as they are.

Three outcomes lose information today. In makeDirectory, the first createDirectory call for the path itself uses withDefaults(own, parents). If it fails, its Status is dropped and the result of a second call with parents is returned, so the first error is gone whichever way the second call ends. In copyItems, a listing that fails with isNoSuchFile() becomes an empty vector, and from there nothing distinguishes it from a source that exists and has no items. When a copy fails, the loop ends and the error is logged, but the number of items already in the directory is not.

I log the first creation error before the second attempt, not after it. If I waited for the second attempt to succeed, the reason would still be lost when both fail, and the two errors may differ. The control flow stays the same: success returns at once, and failure falls through to the same call with parents. One consequence is that a caller which repeats the whole creation after a failure will probably get the message once per attempt. I accept that, because each message describes a real attempt. An entry that leaves out all its attributes gets the same values in both calls, and the message still names the path and the error correctly.

For the missing source I add a notice with the source, the destination and the error. I do not make it an error or return false, because the present code deliberately treats this case as an empty source. Notice is the right level for all three messages: the first two describe something the code recovers from, and the third only adds to an error that is logged right after it. I also leave the wording of the existing messages alone, since somebody may search the log for them.

Take a source "/Shared/Extras" that does not exist and a destination "/Apps/Extras". Today the log has an item count of 0 and then "Copied 0 external files to /Apps/Extras.", exactly as for an empty source. With the change, a notice that "/Shared/Extras" does not exist comes first. Now take a source with the items "a", "b" and "c", where "b" cannot be copied. Today the log has an item count of 3 and then only the copy error. With the change it is preceded by "1 of 3 external files were copied to /Apps/Extras before b failed.". If "a" fails, the count is 0 of 3, which is also worth knowing.

The counter goes up only after a copy has worked and its volume is noted, so it never includes the failed item. Tests should pin down that a missing source still succeeds and logs the notice, that an existing empty source does not log it, and that a failure on the second item reports one copied item and still returns false. For makeDirectory, a test would need attributes that the process may not give, and should expect the first error in the log.

@@ -44,8 +44,14 @@
   }
   // The entry's own attributes are completed from the defaults.
   auto made = files::createDirectory(path, true, withDefaults(own, parents));
+  if (made) {
+    return made;
+  }
+  // Logged before the second attempt, whose result would hide why the first one failed.
+  logging::notice("Unable to create directory with the attributes of its entry, trying the default ones: %@\n%@", path,
+                  made.error());
   // Attributes that cannot be given are reported when they are set, not as a folder that cannot be made.
-  return made ? made : files::createDirectory(path, true, parents);
+  return files::createDirectory(path, true, parents);
 }
 
 Status copyItem(const std::string& from, const std::string& to, bool isOutside) {
@@ -99,17 +105,25 @@
   if (!listing && !listing.error().isNoSuchFile()) {
     return logFailure("Unable to access to external directory.\n%@", listing.error());
   }
+  if (!listing) {
+    // Without this the log could not tell a missing source from one that has no items.
+    logging::notice("External directory %@ does not exist, so %@ stays empty.\n%@", from, path, listing.error());
+  }
   const std::vector<std::string> items = listing ? *listing : std::vector<std::string>();
   logging::debug("%s: itemsToCopy.count = %lu", kCopyFileSelector, items.size());
+  std::size_t copiedCount = 0;
   for (const std::string& item : items) {
     const std::string copy = paths::append(path, item);
-    // The first failed copy ends the loop; items copied before it stay.
+    // The first failed copy ends the loop; items copied before it stay, and the log says how many.
     const auto copied = copyItem(paths::append(from, item), copy, action.isOutside);
     if (!copied) {
+      logging::notice("%lu of %lu external files were copied to %@ before %@ failed.", copiedCount, items.size(), path,
+                      item);
       return logFailure("Unable to copy external file.\n%@", copied.error());
     }
     // Each copied item's volume is noted.
     resources_.writtenVolumes().note(copy);
+    ++copiedCount;
   }
   logging::info("Copied %ld external files to %@.", items.size(), path);
   return true;
